When a second start looks for the running player's main window, it copes badly with a player in trouble. It takes the first marked window it meets, even a hung one, while another marked player would accept the files. And if the first instance ends while the second start is waiting for its window, the start still sits out the full wait for a window that cannot come.

A player that responds should be preferred over a hung one, and the wait should end soon after the first instance does. A hung player that is the sole match should still be returned at once.

FindRunningMainWindow enumerates the top-level windows, returns whatever MatchWindow put into Found, and otherwise sleeps 50 ms and tries again until WaitMs has passed. MatchWindow accepts the first window of the class that belongs to another process and carries the kRunningPlayerProp mark, and then stops the enumeration by returning FALSE. Both functions assume that there is one healthy first instance, either running or about to show its window. They have no answer for a player that has hung or for one that has ended.

The hung case matters when two marked windows exist. That probably happens when a start cannot hand over to a frozen player and carries on as a player of its own, marking its own window as well. From then on the choice depends on enumeration order alone. If the frozen window comes first, Found is set to it and the healthy window is never examined. The main form passes the result straight to BringWindowToFront and SendCopyDataFileList, so the files are offered to the one player that cannot take them.

The other case is a first instance that exits before its window is marked, for example because its startup fails. The second start has already seen the semaphore and closed its own handle, so it goes into the wait. The loop's conditions are a found window and the elapsed time, and neither of them reflects that the process it is waiting for is gone. The user sees nothing happen until WaitMs runs out.

For the hung case I want MatchWindow to ask IsHungAppWindow about each window that passes the existing checks. That call only reads what the system already knows about the window's message handling, so it cannot block on the frozen process. Sending a test message with a timeout would also tell the two apart, but it would add a delay for each hung window, and the hand-over that follows is already a timed message. A window that responds ends the enumeration as before. A hung one is remembered and the enumeration continues.

I do not want to discard hung windows entirely. If the sole marked window is hung, callers get that handle immediately today, and the main form then finds out through the failed hand-over. Returning nullptr instead would tell them that no player exists, and it would also make the loop spend the whole wait first. So TWindowSearch needs two results in place of Found: Answering, and Hung as the fallback. Keeping the first hung window rather than the last preserves today's choice when every match is hung.

For the ended case, the semaphore is the natural signal. The first instance keeps its handle open until it ends, and a named semaphore disappears once its last handle is closed. Opening it by name between two looks therefore shows whether the instance is still there. The alternative is to wait on the process handle of the first instance, but before its window exists the second start has no process id to open. Finding one would need another channel between the instances, while the semaphore is already shared.

The probe must close its handle at once. A handle kept through the wait would itself keep the semaphore alive, so the end of the first instance could never be observed. Even a brief handle can make another start believe for a moment that an instance runs, but AnotherInstanceRuns already opens and closes one in the same way when it finds the semaphore. If several starts wait together, their probes can overlap and hide the end for a round, and a later round then sees it.

Only ERROR_FILE_NOT_FOUND should count as absence. If the open fails for another reason, such as denied access, the object may well exist, and ending the wait would be wrong. I also want to stop early only after the semaphore has been seen during this same wait. A caller that waits for a marked window when no semaphore exists gets the full WaitMs today, and it should keep that. The price is small: if the instance vanishes before the first probe, that wait still runs its full time.

The order inside the loop matters too. The window search comes first, so a marked window is returned whatever the semaphore says. The elapsed time comes next, so a call with WaitMs 0 looks once and returns without touching the semaphore, which suits the existing check that expects nullptr for the test's own marked window. The probe comes last, just before the sleep, and the 50 ms interval stays as it is under a name.

Take two marked windows from other processes, A hung and B healthy, with A enumerated first. Today Found becomes A and the function returns A. With the new search, A goes into Hung, the enumeration reaches B, and B is returned. If B did not exist, A would come back from the same first look, with no sleep in between. Now take WaitMs 5000 and a first instance that exits after 200 ms without a window. Today the loop keeps looking until 5000 ms have passed. With the probe, an early look sees the semaphore, and the first probe after the exit finds it missing, so nullptr comes back roughly 50 ms after the exit at most, unless another start's brief handle delays it by a round.

Giving up sooner has one consequence. Several starts that were waiting for the same instance will now all stop at nearly the same time, and each may then run as its own player. They could already do that when their waits ran out, so I accept it. Coordinating them would mean electing a new first instance, which is a separate matter.

Tests need a helper process that can mark a window, stop handling messages and hold the semaphore. They should pin down that a healthy window wins over a hung one in either enumeration order, and that a lone hung window is returned without waiting. They should also pin down that a wait ends well before WaitMs when the semaphore's holder exits, and that it runs to WaitMs when no semaphore was ever there. IsHungAppWindow reports a window only after several seconds without message handling, so the helper has to be frozen for that long first.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// Held open by the first instance until it ends: a start that finds it hands
+// over, and a start that waits for the window gives up once it is gone.
 constexpr wchar_t kSemaphoreName[] = L"SemaphoreName";
+// The rest between two looks for the running player's window.
+constexpr DWORD kLookAgainMs = 50;
 // The mark of the first instance's main window: second starts have windows
 // of the same class while they hand over, and must never hand over to one.
 constexpr wchar_t kRunningPlayerProp[] = L"Tavrin.RunningPlayer";
@@ -19,7 +23,8 @@
 struct TWindowSearch {
   const wchar_t* ClassName;
   DWORD OwnProcess;
-  HWND Found;
+  HWND Answering;  // handles its messages; ends the search
+  HWND Hung;       // the first that does not, for when no other is found
 };
 
 BOOL CALLBACK MatchWindow(HWND Window, LPARAM Param) {
@@ -30,12 +35,53 @@
   DWORD process = 0;
   GetWindowThreadProcessId(Window, &process);
   if (process == search->OwnProcess || !GetPropW(Window, kRunningPlayerProp)) return TRUE;
-  search->Found = Window;
+  if (IsHungAppWindow(Window)) {
+    // The search goes on: another marked window may still handle its messages.
+    if (!search->Hung) search->Hung = Window;
+    return TRUE;
+  }
+  search->Answering = Window;
   return FALSE;
 }
 
 // URLs and other names with a scheme are sent as they are.
 bool HasScheme(const std::wstring& Name) { return Name.find(L"://") != std::wstring::npos; }
+
+// One look over the top-level windows for the running player's main window:
+// one that handles its messages if there is any, else a hung one.
+HWND LookForRunningWindow(const wchar_t* ClassName) {
+  TWindowSearch search{ClassName, GetCurrentProcessId(), nullptr, nullptr};
+  EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.Answering ? search.Answering : search.Hung;
+}
+
+// Whether some process holds the semaphore. One that cannot be opened for
+// another reason than its absence counts as held.
+bool SemaphoreIsHeld() {
+  HANDLE semaphore = OpenSemaphoreW(SYNCHRONIZE, FALSE, kSemaphoreName);
+  if (semaphore == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  // Closed at once: a handle kept here would keep the semaphore alive after
+  // the first instance has ended.
+  CloseHandle(semaphore);
+  return true;
+}
+
+// Follows the first instance during the wait for its window. It has ended
+// when the semaphore was seen before and is gone now; a wait that never sees
+// the semaphore runs its full time.
+class TFirstInstanceWatch {
+ public:
+  bool Ended() {
+    if (SemaphoreIsHeld()) {
+      Seen_ = true;
+      return false;
+    }
+    return Seen_;
+  }
+
+ private:
+  bool Seen_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +91,8 @@
     CloseHandle(semaphore);
     return true;
   }
-  // The first instance keeps the handle open until it ends.
+  // The first instance keeps the handle open until it ends; a second start
+  // that waits for its window learns of the end from that.
   return false;
 }
 
@@ -55,11 +102,13 @@
 
 HWND FindRunningMainWindow(const wchar_t* ClassName, DWORD WaitMs) {
   const DWORD start = GetTickCount();
+  TFirstInstanceWatch first;
   for (;;) {
-    TWindowSearch search{ClassName, GetCurrentProcessId(), nullptr};
-    EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.Found || GetTickCount() - start >= WaitMs) return search.Found;
-    Sleep(50);
+    if (HWND window = LookForRunningWindow(ClassName)) return window;
+    if (GetTickCount() - start >= WaitMs) return nullptr;
+    // An instance that has ended will not show a window any more.
+    if (first.Ended()) return nullptr;
+    Sleep(kLookAgainMs);
   }
 }
 
